Resource comments longer than 299 bytes are cut at exactly that length, so the comment of a teacher, group or room can end in half a word or a broken abbreviation on the comment page and in the printed timetable. A comment that has to be shortened should end after a whole word or, in a list written without blanks, after a whole entry, as long as that costs only a few dozen bytes. Text with no such place near the limit should still fill the record. The same should hold when a stored record lacks its terminator. Comments that fit must stay exactly as typed.

The length limit of a resource comment is applied in two places, and both apply it blindly. SetResourceComment hands the whole text to SetFieldText, which keeps the first 299 bytes of a 300-byte field and zeroes the rest. GetResourceComment takes the stored field and applies substr(0, kMaxCommentLength), which matters only when the record has no terminator and FieldText therefore returns all 300 bytes. Neither place looks at which characters stand around the limit.

The result is visible to users, because the comment page and the single timetable report both take their text from GetResourceComment. A comment that stops in the middle of a word looks like a typing error. A comment that stops in the middle of a group or subject abbreviation is worse, since the remaining letters may look like a different abbreviation.

Take a text of 320 bytes with a blank at index 290 and the word "laboratory" at indices 291 to 300. Today bytes 0 to 298 are stored, so the comment ends in "laborato". With the new rule the blank at 290 is found, the text before it is kept, and the stored comment has 290 bytes and ends with the word before "laboratory". The reader loses nine bytes that meant nothing by themselves.

The search for a blank has to include index 299, the first byte that does not fit. If that byte is a blank, the word ending at index 298 is complete and nothing needs to be given up. A search that started at index 298 would drop that complete word. The same detail settles line breaks: when a carriage return is at 298 and its line feed at 299, the present code stores the carriage return alone. The new code finds the line feed as a blank, then goes back over all trailing blanks, so the shortened comment ends with visible text.

Blanks alone are not enough, because school comments may well hold lists such as "GROUP1,GROUP1,GROUP1" with no blank at all. With those seven-byte entries the commas are at indices 6, 13 and so on up to 293, and then 300. Today the text ends in "GROUP" with its digit missing. When no blank is near the limit, the new code looks for a comma, semicolon, slash or hyphen and cuts after it, so here 294 bytes are kept and the last entry is whole. If such a character is itself at index 299, the entry before it is complete and all 299 bytes are kept.

I try blanks first and these characters only afterwards. A comma or hyphen can also be inside a number or a range, as in "10-12", and cutting there is a poorer result than cutting at a blank. As a fallback it is still no worse than a cut at an arbitrary byte, which is what happens now.

The step back needs a bound. Without one, a short word followed by several hundred unbroken characters would shrink to the short word. I allow 40 bytes, which covers long words and abbreviations, so the earliest accepted cut is at 259. If neither search finds anything from there on, the text is cut at 299 bytes as today. That also keeps a comment made of one repeated letter at its full 299 bytes, which existing callers rely on. A text whose first 300 bytes are all blanks has no last visible character to end on, so it takes the same fallback instead of turning into an empty comment.

I considered adding an ellipsis to show that something was dropped. I decide against it, because the comment goes back to the user for editing, and the mark would then be text that nobody typed and that uses up bytes of the next version. Refusing long comments is no option either: the return value 0 of SetResourceComment already means that nothing could be stored, and its callers probably treat it that way.

Both functions should use one helper, so that writing and reading cannot disagree about where a comment ends. The helper returns a view of the start of its argument. GetResourceComment copies that view into its std::string, and SetFieldText copies it into the record and zeroes the remainder, so no tail of a longer old comment survives. The helper returns any text of at most 299 bytes unchanged, trailing blanks and line breaks included, so reading a shortened comment and storing it again does not shorten it further.

No signature changes and the record keeps its layout. The declaration says that the text is cut to kMaxCommentLength bytes; this stays true as an upper bound, although its wording could later mention whole words. The two comments beside the affected statements do need new wording, because the cut is no longer made by SetFieldText. The helper uses std::size_t, so I include its standard header directly.

Tests should pin down the "laboratory" case with 290 bytes, a word that ends exactly at index 298, a carriage return and line feed on either side of the limit, and the comma list with 294 bytes. They should also check 400 equal letters giving 299, a 299-byte text with a trailing blank coming back untouched, and a record filled to all 300 bytes without a terminator. For the bound, a lone blank at index 259 should be used, and one at 258 should be ignored.

@@ -1,12 +1,22 @@
 #include "model/resource_comments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text/fixed_field.h"
 
 namespace zuriplan {
 namespace {
+
+// Where a comment that is too long may end: before a blank or, in a list written without
+// blanks, after one of the characters that join its entries.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kJoints = ",;/-";
+
+// How far before the limit such a place is looked for. A longer unbroken run of characters is
+// cut at the limit itself, so that one very long word does not cost most of the comment.
+constexpr std::size_t kMaxGivenUp = 40;
 
 char KindLetter(ResourceKind kind) {
   switch (kind) {
@@ -56,6 +66,29 @@
   return -1;
 }
 
+// The start of text that a comment record holds: all of it when it fits; otherwise at most
+// kMaxCommentLength bytes, ending with a whole word or list entry when one ends near the limit.
+std::string_view FittingText(std::string_view text) {
+  constexpr std::size_t limit = kMaxCommentLength;
+  constexpr std::size_t earliest = limit - kMaxGivenUp;
+  if (text.size() <= limit) return text;
+
+  // Both searches include the first byte that does not fit: a blank or joint there means that
+  // the word or entry before it fits whole.
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::string_view::npos && blank >= earliest) {
+    // Drops the blanks before the cut too, and with them a line break cut in half.
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string_view::npos) return text.substr(0, last + 1);
+  }
+
+  const std::size_t joint = text.find_last_of(kJoints, limit);
+  if (joint != std::string_view::npos && joint + 1 >= earliest) {
+    return text.substr(0, std::min(joint + 1, limit));
+  }
+  return text.substr(0, limit);
+}
+
 void EmptyComment(ResourceComment& comment) {
   std::memset(&comment, 0, sizeof comment);
   comment.OwnerIndex = kNone;
@@ -69,8 +102,10 @@
   if (owner == kNone) return std::nullopt;
   const int found = FindComment(model, KindLetter(kind), owner);
   if (found < 0) return std::nullopt;
-  // At most kMaxCommentLength bytes, even when a record read from a file lacks its terminator.
-  return std::string(FieldText(model.ResourceComments[found].Text).substr(0, kMaxCommentLength));
+  // A record read from a file may lack its terminator; its text is then one byte too long and
+  // is shortened as SetResourceComment shortens one.
+  const std::string_view stored = FieldText(model.ResourceComments[found].Text);
+  return std::string(FittingText(stored));
 }
 
 int SetResourceComment(TimetableModel& model, ResourceKind kind, int index, std::string_view text) {
@@ -84,8 +119,8 @@
   ResourceComment& comment = model.ResourceComments[slot];
   comment.OwnerKind = letter;
   comment.OwnerIndex = owner;
-  // Cuts to kMaxCommentLength and zeroes the rest, so no byte of a longer old comment remains.
-  SetFieldText(comment.Text, text);
+  // Zeroes what the fitting text leaves over, so no byte of a longer old comment remains.
+  SetFieldText(comment.Text, FittingText(text));
   return 1;
 }
 
